The ownership tests for CKWSmartPtr cover assignment, Reset, array erase and scope end, but not CKWStack holding owning pointers. Its Pop discards an element, so a mistake there would leak an object or delete it twice without any check noticing. Please cover pushing, popping, popping after the top's object has been taken over, and objects still on the stack at scope end.

The opening comment promises that each object is deleted exactly once, and it lists the ways this can happen: assignment, Reset, array erase and scope end. The stack is missing from that list, and only CKWSmartPtr and CKWArray are brought in by using declarations. CKWStack lives in the same header as CKWArray. Its Push forwards the element to the container's PushBack, and its Pop erases the container's last element. Pop returns nothing, so with owning pointers it is a deletion point of its own and deserves its own check.

I want a separate test rather than more lines in the array test. Erasing a range from the middle of an array shifts later elements down, whereas Pop removes the last element and has nothing to shift. The deletion therefore comes from destroying the erased element, not from moving a neighbour over it. The existing Tracker and Derived are enough: a leak leaves a zero and a double delete leaves a two. I considered recording the order of deletions as well, but reading the counters right after a Pop already shows which object went, so Tracker can stay as it is.

Take five objects with ids 0 to 4, each pushed from a local smart pointer. Today no check covers this sequence. With the new test, each local pointer must be empty after Push, and the size must be 5. After one Pop, deletions[4] must be 1, deletions[3] must still be 0, and Top must give id 3. If Pop shrank the stack without destroying the element, deletions[4] would stay 0 and the check would fail at that point.

The less obvious case is a caller who wants to keep the top object. Top returns a non-const reference, so constructing a smart pointer from it moves the ownership out and leaves an empty pointer on the stack. The following Pop must then delete nothing: deletions[3] stays 0, the taken pointer still gives id 3, and id 2 becomes the top of a stack of size 3. This is how an object has to be taken off the stack alive, because Pop alone deletes it.

At scope end the taken pointer deletes id 3 and the stack deletes ids 0, 1 and 2, so all five counters must read 1 afterwards. I do not want to assert the order in which the stack's remaining objects go, because that depends on how std::vector destroys its elements. Pop on an empty stack throws, but that concerns the stack's bounds rather than ownership, so it does not belong in this test. No new include is needed, only a using declaration for CKWStack, and the opening comment has to name stack pop among the deletion paths so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks that CKWSmartPtr is a single owner: copying or assigning moves the object and empties the
- * source, and each object is deleted exactly once, whether by assignment, Reset, array erase or
- * scope end. Each Derived records its deletion in a shared Tracker, so a leak leaves a zero and a
- * double delete leaves a two.
+ * source, and each object is deleted exactly once, whether by assignment, Reset, array erase,
+ * stack pop or scope end. Each Derived records its deletion in a shared Tracker, so a leak leaves a
+ * zero and a double delete leaves a two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using Kabelwurm::Common::CKWSmartPtr;
 using Kabelwurm::Data::CKWArray;
+using Kabelwurm::Data::CKWStack;
 
 namespace {
 
@@ -101,4 +102,34 @@
     for (int id = 0; id < 12; ++id) EXPECT_EQ(tracker.deletions[id], 1) << id;
 }
 
+TEST(SmartPtr, PoppingAStackDeletesOnlyTheTopObject) {
+    Tracker tracker;
+    {
+        CKWStack<CKWSmartPtr<Base>> stack;
+        for (int id = 0; id < 5; ++id) {
+            CKWSmartPtr<Base> p(new Derived(&tracker, id));
+            stack.Push(p);
+            EXPECT_EQ(p.Get(), nullptr);  // the stack took the object
+        }
+        EXPECT_EQ(stack.Size(), 5u);
+
+        // Popping deletes id 4 and uncovers id 3.
+        stack.Pop();
+        EXPECT_EQ(stack.Size(), 4u);
+        EXPECT_EQ(tracker.deletions[4], 1);
+        EXPECT_EQ(tracker.deletions[3], 0);
+        EXPECT_EQ(stack.Top()->id, 3);
+
+        // Taking the top's object leaves an empty pointer behind, so this Pop deletes nothing.
+        CKWSmartPtr<Base> taken(stack.Top());
+        EXPECT_EQ(stack.Top().Get(), nullptr);
+        stack.Pop();
+        EXPECT_EQ(tracker.deletions[3], 0);
+        EXPECT_EQ(taken->id, 3);
+        EXPECT_EQ(stack.Size(), 3u);
+        EXPECT_EQ(stack.Top()->id, 2);
+    }
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(tracker.deletions[id], 1) << id;
+}
+
 }  // namespace
